The Animator tests cover one clip that plays once at normal speed from its start. Looping clips, a playback speed other than 1, Play with a starting time, a mid-clip exit time and normalizedTime() are all part of the public interface, yet these tests check none of them. They also never show that a trigger stays set until a transition uses it. A mistake in any of these would go unnoticed. Please extend the tests to pin down each of these behaviours, keep every existing check, and expect only what the interface already promises.

The fixture builds a graph of three states: Hidden, Showing and Shown. Only Showing has a clip, which lasts 0.5 s, does not loop and writes its progress into shown. Whatever the tests learn about clip time therefore comes from one plain clip. That leaves a good part of the Animator interface without a check.

The header promises more than this. AddState takes a loop flag, and normalizedTime() is documented to wrap for looping clips and to stay at 1 at the end for others. Play takes a normalised start time, speed is a public member, and AddTransition accepts any exit time from 0 upwards. A trigger is documented to stay set until a transition uses it or it is reset. These are small rules that a later rework of Advance or Enter could break quietly.

The fixture needs a looping clip, so I add a fourth state, Pulsing, with the same 0.5 s length and its own float, pulse. No transition in the graph leads into it, and tests reach it with Play. Since no existing path enters Pulsing, the current tests keep their meaning. The file's opening comment speaks of a three-state machine and one clip, so it has to change with the graph.

I could build a separate animator for each new case instead, but that would repeat the set-up and hide the one thing each case varies. I also prefer a separate pulse to reusing shown for the looping clip. With two floats, a test can tell which clip ran, and pulse starts at -1 for the same reason that shown does. States and transitions that matter to a single test, such as a short clip that is simply left to finish, stay in that test.

For looping, I play Pulsing and run 45 frames. At 1/60 s each that is 0.75 s, or 1.5 clip lengths, so both pulse and normalizedTime() should be 0.5. If wrapping were missing, the value would be 1.5, or 1 if it were clamped, and both fail the check. I stop halfway through the second round on purpose: near a multiple of the length, rounding in the accumulated time could give a value just under 1 or just over 0.

The counterpart is a clip that does not loop and has no transition of its own to carry the animator away. Showing cannot serve here, because its transition to Shown fires as soon as the clip is over. I therefore add a state Held with a 0.1 s clip inside that test and run 30 frames, which is five times its length. The state must still be Held, and both shown and normalizedTime() must be exactly 1.

For speed, I set it to 2 and fire the Show trigger. The first of seven frames enters Showing and reports 0, and the other six advance 0.1 s of frame time. At double speed that is 0.2 s of the 0.5 s clip, so shown should be 0.4, whereas an animator that ignored speed would report 0.2. Setting speed to 0 and running 30 more frames must leave shown at 0.4 and the state at Showing. At normal speed, those frames would finish the clip.

For the start time, Play("Showing", 0.5f) should put normalizedTime() at 0.5 at once. Three frames add 0.05 s, which is 0.1 of the clip, so shown becomes 0.6. If Play dropped its second argument, shown would be 0.1. I do not check shown directly after Play, because the header does not say whether the clip is applied at that moment or only with the next frame. Fifteen further frames take the clip past its end, and the animator must then stand in Shown with a last reported progress of 1.

The exit-time case combines a trigger with an exit time of 0.5 on a transition out of Pulsing. After 10 frames the clip is at about 0.33, so the state must not change, and the trigger must still be set, because no transition has used it. After 20 frames in total the clip has passed 0.5, so the animator must be in Shown and the trigger must be used up. The only exit time in the fixture is 1.0 with no conditions. Nothing there would catch a trigger that is consumed while its transition is still waiting.

The plain lifetime of a trigger deserves its own case. Shown has no transition on Show, so setting the trigger there and running three frames must change nothing and must leave GetTrigger true. Once Play moves the animator to Hidden, the next frame takes the transition to Showing and clears the trigger. Likewise, the reset test currently checks only that the state stays Hidden after two frames. I make it ask GetTrigger before and after ResetTrigger, so that it shows that the flag was set and then cleared.

In the first test, I place a check of normalizedTime() next to the existing check that shown is near 0.5. That ties the value a caller reads to the value the clip receives. For values reached by adding up frame times I use the same 1e-3 tolerance as the file does. I compare exactly only for the Held clip, which is far past its end. The clip started halfway gets the tolerance even for its final value, because the frame on which it finishes depends on rounding.

There are a few things I leave alone. The header does not spell out whether Greater and Less accept a value equal to the threshold, nor what normalizedTime() returns for a state of length 0. Expecting either would turn a guess into a rule. The new cases call only members that the Animator header already declares, so no other file has to change. They should hold with the animator as it stands, since each expected value follows from its documented behaviour and the fixed frame time.

@@ -1,7 +1,8 @@
 /*
- * Drives a small three-state machine by whole frames and checks which state it stands in and what
- * its clip reports. SetUp builds the same graph for each test: a trigger leads from Hidden to
+ * Drives a small four-state machine by whole frames and checks which state it stands in and what
+ * its clips report. SetUp builds the same graph for each test: a trigger leads from Hidden to
  * Showing, the clip's end leads on to Shown, and a bool pulls back to Hidden from any state.
+ * Pulsing loops its clip; no transition leads into it, so tests reach it with Play.
  * Parameters take effect only when a frame runs, so tests set them first, then call Frames and
  * read the state.
  */
@@ -26,6 +27,8 @@
     // it is handed 0.5.
     animator->AddState("Showing", 0.5f, [this](float t) { shown = t; });
     animator->AddState("Shown");
+    // As long as Showing's clip, but it starts over at its end instead of resting at 1.
+    animator->AddState("Pulsing", 0.5f, [this](float t) { pulse = t; }, true);
     animator->AddTransition("Hidden", "Showing", {{Mode::Trigger, "Show"}});
     animator->AddTransition("Showing", "Shown", {}, 1.0f);  // when the clip is over
     animator->AddTransition("*", "Hidden", {{Mode::If, "Closed"}});
@@ -34,6 +37,8 @@
   Animator* animator = nullptr;
   // Starts outside the clip's 0 to 1 range, so -1 later proves that the callback never ran.
   float shown = -1.0f;
+  // The same for the looping clip of Pulsing.
+  float pulse = -1.0f;
 };
 
 TEST_F(AnimatorTest, ATriggerStartsTheClipWhichRunsOverItsLengthThenMovesOn) {
@@ -47,6 +52,7 @@
   // The frame that entered the state reported 0; 15 more of 1/60 s make 0.25 s, half of the clip.
   Frames(15);  // 0.25 s
   EXPECT_NEAR(shown, 0.5f, 1e-3f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);  // what the clip was handed
   EXPECT_EQ(animator->currentStateName(), "Showing");
   // The frame that completes the clip both reports 1 and moves on, so the callback does not miss
   // its final value.
@@ -57,9 +63,24 @@
 
 TEST_F(AnimatorTest, AResetTriggerIsNotTaken) {
   animator->SetTrigger("Show");
+  EXPECT_TRUE(animator->GetTrigger("Show"));
   animator->ResetTrigger("Show");
+  EXPECT_FALSE(animator->GetTrigger("Show"));
   Frames(2);
   EXPECT_EQ(animator->currentStateName(), "Hidden");
+}
+
+// Shown has no transition on "Show", so the trigger waits until the animator is back in Hidden.
+TEST_F(AnimatorTest, ATriggerStaysSetUntilATransitionUsesIt) {
+  ASSERT_TRUE(animator->Play("Shown"));
+  animator->SetTrigger("Show");
+  Frames(3);
+  EXPECT_EQ(animator->currentStateName(), "Shown");
+  EXPECT_TRUE(animator->GetTrigger("Show"));
+  ASSERT_TRUE(animator->Play("Hidden"));
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Showing");
+  EXPECT_FALSE(animator->GetTrigger("Show"));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstWhileTheirBoolHolds) {
@@ -99,6 +120,55 @@
   EXPECT_EQ(animator->currentStateName(), "Hidden");
 }
 
+TEST_F(AnimatorTest, ALoopingClipWrapsWhileAPlainOneRestsAtItsEnd) {
+  ASSERT_TRUE(animator->Play("Pulsing"));
+  Frames(45);  // 0.75 s, one and a half rounds of the clip
+  EXPECT_NEAR(pulse, 0.5f, 1e-3f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
+  // Held has no transition of its own, so the animator stays there long after the clip is over.
+  animator->AddState("Held", 0.1f, [this](float t) { shown = t; });
+  ASSERT_TRUE(animator->Play("Held"));
+  Frames(30);
+  EXPECT_EQ(animator->currentStateName(), "Held");
+  EXPECT_EQ(shown, 1.0f);
+  EXPECT_EQ(animator->normalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfTheClip) {
+  animator->speed = 2.0f;
+  animator->SetTrigger("Show");
+  // One frame enters Showing; six more last 0.1 s, which double speed turns into 0.2 s of the
+  // 0.5 s clip.
+  Frames(7);
+  EXPECT_NEAR(shown, 0.4f, 1e-3f);
+  animator->speed = 0.0f;
+  Frames(30);
+  EXPECT_NEAR(shown, 0.4f, 1e-3f);
+  EXPECT_EQ(animator->currentStateName(), "Showing");
+}
+
+TEST_F(AnimatorTest, PlayCanStartAClipPartWayThrough) {
+  ASSERT_TRUE(animator->Play("Showing", 0.5f));
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
+  Frames(3);  // 0.05 s, a tenth of the clip
+  EXPECT_NEAR(shown, 0.6f, 1e-3f);
+  Frames(15);  // 0.25 s more, past the end
+  EXPECT_NEAR(shown, 1.0f, 1e-3f);
+  EXPECT_EQ(animator->currentStateName(), "Shown");
+}
+
+TEST_F(AnimatorTest, AnExitTimeHoldsATriggerBackUntilTheClipReachesIt) {
+  animator->AddTransition("Pulsing", "Shown", {{Mode::Trigger, "Settle"}}, 0.5f);
+  ASSERT_TRUE(animator->Play("Pulsing"));
+  animator->SetTrigger("Settle");
+  Frames(10);  // a third of the clip, too early
+  EXPECT_EQ(animator->currentStateName(), "Pulsing");
+  EXPECT_TRUE(animator->GetTrigger("Settle"));
+  Frames(10);  // two thirds, past the exit time
+  EXPECT_EQ(animator->currentStateName(), "Shown");
+  EXPECT_FALSE(animator->GetTrigger("Settle"));
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorStandsStill) {
   animator->SetTrigger("Show");
   animator->SetEnabled(false);
